The popup menu tests cover links only on the panel itself, asked for that same panel. No check covers a link answering for a control inside the linked one, the effect of ProcessChildren, the order in which nested links are asked, or which of two linked menus gets a shortcut. Nor does one say that OnAction learns a request came from the keyboard, or that a link forgets a freed control. Please cover these cases for menus and shortcuts, because a mistake there opens the wrong menu or none. Keep the existing checks at least as strict as they are.

The fixture has one Panel, and its Link helper always calls SetControl(Panel). Every link made through that helper therefore sits on the same control, and no test can use it to place a link on a different one. The rules that only matter when controls are nested cannot be expressed with the fixture as it stands.

Those rules are stated by the class itself. TxbBarPopupMenuLinks says that the links of the control are tried first, followed by those with ProcessChildren of each parent outward, and that the same links try a shortcut or try to open a menu. ProcessChildren starts as true. An application that links a menu to a container relies on this for every edit box inside the container, so a regression would be visible to users and would currently pass unnoticed.

The first need is a second control. I add a Child panel inside Panel in SetUp, with its own handle, because PopupForControl takes the window the input came to as well as the control. It is owned by Form like the other controls, so its lifetime needs no extra care. The existing tests keep working on Panel, and a quiet child without links should not affect them.

Link gets an optional control parameter that falls back to Panel. The existing calls Link(Popup) and Link(c.withMenu ? Popup : nullptr) keep their meaning. I considered a second helper for links on other controls, but it would repeat the Add, SetControl and SetPopupMenu sequence for the sake of one argument.

Two tests already record where the menu opens by the same means: a local point starting at (-1, -1) and an OnPopup handler that stores GetRequestedPosition. The new ProcessChildren test needs the same thing again. I move it into WatchPopup, which resets an Opened member and installs the handler, and ExpectOpenedAt, which compares both coordinates. This also tightens one check. Today the branch for a menu that stays closed compares only opened.X with -1, so a recorded point of (-1, 40) would pass. With ExpectOpenedAt the Y value must be -1 too, and the same point fails.

The ProcessChildren test is a table of four rows, since the outcome depends on two independent facts: whether the request is for Panel or for Child, and whether the flag is set. Only a request for Child with the flag off is turned down. The row for Panel with the flag off matters as much, because the flag concerns the controls inside and must not silence the link for its own control. Before the table, one check pins the default of true on a fresh link.

Each row asks both questions, a menu request and a shortcut, because the header promises the same links for both. For Child with the flag set, a request at client point (5, 6) must return true and Opened must equal that point in screen coordinates. Ctrl+X must then return true and leave exactly "Cu&t" in Clicks. With the flag off, both calls return false, Opened stays at (-1, -1) and Clicks stays empty. ScriptClose is queued only for rows that open the menu, since otherwise no popup loop would be there to consume it.

For the order of the links I add three of them, on Form, Panel and Child, deliberately outermost first. If the collection were simply walked from its start, the recorded order would be form, panel, child. The documented order is child, panel, form, so the two cannot be confused. Adding them innermost first would let a plain walk pass.

These links carry no menu. A link whose OnAction allows the request without a menu should swallow it, which the header counts as an answer, and so no popup loop is needed to see where the asking stops. When nobody allows, all three names appear and the result is false. When Panel's link allows, the list is child, panel and the result is true. A last request for Panel itself must record panel, form, which shows that a link on an inner control is not consulted for the outer one.

Shortcuts need a test of their own beyond the table, because there each menu decides by what it contains. I give Child a second menu whose "Inner" entry uses Ctrl+X, the same key as Cut in the panel's menu. Asked for Child, Ctrl+X must run Inner alone. Ctrl+V, which only the panel's menu has, must still get through to "&Paste". Asked for Panel, Ctrl+X must run Cut. Ctrl+Q belongs to neither menu and must return false.

I call the links' ExecuteShortCut directly in these tests instead of typing the keys. Typed keys pass through the hooks and the focus first, and a failure there would look like a failure of the link order. How the hooks choose the control for a focused child is a separate question and probably deserves its own check one day.

The keyboard test opens the menu by the context-menu key and by Shift+F10, but it only looks at the position and at the reported errors. OnAction has a ClickedByMouse argument, and an application may well choose a different place or menu by it. I install a handler that records "key" or "mouse" and expect two entries, both "key". The handler leaves X, Y and AllowPopup alone, so the existing position expectations hold unchanged. I do not check the X and Y it receives, because the declaration does not say what they are for a keyboard request.

The last gap is lifetime. The final test frees the menu and checks that the link loses it, while the header promises the same for a freed control. I delete Child and expect its link to have no control but still hold Popup, and the panel's link to keep Panel. A shortcut for Panel must then still run Cut, so the walk over the links copes with one whose control is gone.

All of this stays within the test fixture and its cases. The comment at the top should mention the new coverage, and the comment on Panel should say that it is the default control for links, since Form and Child now carry links as well.

@@ -1,7 +1,8 @@
 // Popup menus: made only with a manager, opened at a point with a loop of their own that drops commands
-// and gives back a quit, linked to controls (right click, context-menu key, Shift+F10, OnAction), a right
-// click running an entry, shortcuts through menus that hold each other, and drop-down buttons that forget a
-// freed menu.
+// and gives back a quit, linked to controls (right click, context-menu key, Shift+F10, OnAction), links that
+// answer for the controls inside theirs (ProcessChildren, the nearest link first), a right click running an
+// entry, shortcuts through menus that hold each other, drop-down buttons that forget a freed menu, and links
+// that forget a freed menu or control.
 #include "MenusTestSupport.h"
 
 #include "platform/vcl/Exceptions.h"
@@ -36,12 +37,17 @@
         Popup = new TxbBarPopupMenu(Form);
         Cut = AddButton(Popup->GetItemLinks(), "Cu&t");
         AddButton(Popup->GetItemLinks(), "&Copy");
-        // The panel is the control that popup menu links attach to; its handle lets tests focus it
-        // and pass it to PopupForControl.
+        // The panel is the control that popup menu links attach to by default; its handle lets tests
+        // focus it and pass it to PopupForControl.
         Panel = new vcl::TPanel(Form);
         Panel->SetParent(Form);
         Panel->SetBounds(200, 150, 120, 80);
         Panel->HandleNeeded();
+        // A control inside the panel, for which the panel's links may answer too.
+        Child = new vcl::TPanel(Form);
+        Child->SetParent(Panel);
+        Child->SetBounds(10, 10, 60, 30);
+        Child->HandleNeeded();
     }
     // Closes the open popup from inside its loop.
     void ScriptClose() {
@@ -51,17 +57,28 @@
                 Popup->GetControl()->DeactivateAll();
         });
     }
-    TxbBarPopupMenuLink* Link(TxbBarPopupMenu* menu) {
-        // Adds a manager link from Panel to the menu, which may be null; the link is returned so
-        // that the test can set OnAction.
+    // Records in Opened where Popup is asked to open from now on; (-1, -1) until it opens.
+    void WatchPopup() {
+        Opened = win::TPoint{-1, -1};
+        Popup->OnPopup = [this](vcl::TObject*) { Opened = Popup->GetControl()->GetRequestedPosition(); };
+    }
+    void ExpectOpenedAt(const win::TPoint& expected) {
+        EXPECT_EQ(Opened.X, expected.X);
+        EXPECT_EQ(Opened.Y, expected.Y);
+    }
+    TxbBarPopupMenuLink* Link(TxbBarPopupMenu* menu, vcl::TWinControl* control = nullptr) {
+        // Adds a manager link from the control (Panel when none is given) to the menu, which may be
+        // null; the link is returned so that the test can set OnAction.
         TxbBarPopupMenuLink* link = Manager->GetPopupMenuLinks()->Add();
-        link->SetControl(Panel);
+        link->SetControl(control ? control : Panel);
         link->SetPopupMenu(menu);
         return link;
     }
     TxbBarPopupMenu* Popup = nullptr;
     TMenuButton* Cut = nullptr;
     vcl::TPanel* Panel = nullptr;
+    vcl::TPanel* Child = nullptr;
+    win::TPoint Opened{-1, -1};
 };
 
 TEST_F(PopupMenuTest, APopupMenuNeedsAManager) {
@@ -171,8 +188,7 @@
             if (c.allow >= 0)
                 allow = c.allow == 1;
         };
-        win::TPoint opened{-1, -1};
-        Popup->OnPopup = [&](vcl::TObject*) { opened = Popup->GetControl()->GetRequestedPosition(); };
+        WatchPopup();
         // Only cases that open the menu run a loop that can pick up the close script.
         if (c.opens)
             ScriptClose();
@@ -180,36 +196,108 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].X, 30);
         EXPECT_EQ(seen[0].Y, 40);
-        if (c.opens) {
-            EXPECT_EQ(opened.X, click.X + c.moveX);
-            EXPECT_EQ(opened.Y, click.Y);
-        } else {
-            EXPECT_EQ(opened.X, -1);
-        }
-    }
+        ExpectOpenedAt(c.opens ? win::TPoint{click.X + c.moveX, click.Y} : win::TPoint{-1, -1});
+    }
+}
+
+TEST_F(PopupMenuTest, ProcessChildrenDecidesWhetherALinkAnswersForTheControlsInside) {
+    struct Case {
+        const char* name;
+        bool inside; // asked for Child instead of Panel, which has the link
+        bool processChildren;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"the control itself", false, true, true},
+        {"the control itself, children left out", false, false, true},
+        {"a child", true, true, true},
+        {"a child left out", true, false, false},
+    };
+    const vcl::TShortCut cutKey = vcl::ShortCut('X', vcl::TShiftState{vcl::ssCtrl});
+    Cut->SetShortCut(cutKey);
+    auto* links = Manager->GetPopupMenuLinks();
+    EXPECT_TRUE(Link(Popup)->GetProcessChildren());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        links->Clear();
+        Link(Popup)->SetProcessChildren(c.processChildren);
+        vcl::TPanel* control = c.inside ? Child : Panel;
+        const win::TPoint click = control->ClientToScreen(win::TPoint{5, 6});
+        WatchPopup();
+        if (c.answers)
+            ScriptClose();
+        EXPECT_EQ(links->PopupForControl(control, control->GetHandle(), click), c.answers);
+        ExpectOpenedAt(c.answers ? click : win::TPoint{-1, -1});
+        // The menu's shortcuts follow the same rule.
+        Clicks.clear();
+        EXPECT_EQ(links->ExecuteShortCut(control, cutKey), c.answers);
+        EXPECT_EQ(Clicks, c.answers ? std::vector<std::string>{"Cu&t"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(PopupMenuTest, LinksAreAskedFromTheControlOutwardUntilOneAnswers) {
+    struct Case {
+        std::string answering; // the link whose OnAction allows; empty for none
+        std::vector<std::string> asked;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"", {"child", "panel", "form"}, false},
+        {"form", {"child", "panel", "form"}, true},
+        {"panel", {"child", "panel"}, true},
+        {"child", {"child"}, true},
+    };
+    std::string answering;
+    std::vector<std::string> asked;
+    // The links have no menu, so an allowed request is swallowed and no loop runs.
+    auto addLink = [&](vcl::TWinControl* control, const std::string& name) {
+        Link(nullptr, control)->OnAction = [&, name](TxbBarPopupMenuLink*, int32_t&, int32_t&, bool, bool& allow) {
+            asked.push_back(name);
+            allow = name == answering;
+        };
+    };
+    // Added outermost first: the order of the collection is not the order of asking.
+    addLink(Form, "form");
+    addLink(Panel, "panel");
+    addLink(Child, "child");
+    auto* links = Manager->GetPopupMenuLinks();
+    const win::TPoint click = Child->ClientToScreen(win::TPoint{5, 6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answering: " + c.answering);
+        answering = c.answering;
+        asked.clear();
+        EXPECT_EQ(links->PopupForControl(Child, Child->GetHandle(), click), c.answer);
+        EXPECT_EQ(asked, c.asked);
+    }
+    // A link of a control inside is not asked for the control around it.
+    answering.clear();
+    asked.clear();
+    EXPECT_FALSE(links->PopupForControl(Panel, Panel->GetHandle(), click));
+    EXPECT_EQ(asked, (std::vector<std::string>{"panel", "form"}));
 }
 
 TEST_F(PopupMenuTest, TheContextMenuKeyAndShiftF10OpenAtTheCaretOrTheTopLeftCorner) {
-    Link(Popup);
+    std::vector<std::string> askedBy;
+    Link(Popup)->OnAction = [&](TxbBarPopupMenuLink*, int32_t&, int32_t&, bool byMouse, bool&) {
+        askedBy.push_back(byMouse ? "mouse" : "key");
+    };
     win::SetFocus(Panel->GetHandle());
-    win::TPoint opened{-1, -1};
-    Popup->OnPopup = [&](vcl::TObject*) { opened = Popup->GetControl()->GetRequestedPosition(); };
+    WatchPopup();
     ScriptClose();
     // With no caret, the context-menu key opens the menu at the panel's client origin in screen
     // coordinates.
     Press(win::VK_APPS);
-    EXPECT_EQ(opened.X, Panel->ClientToScreen(win::TPoint{0, 0}).X);
-    EXPECT_EQ(opened.Y, Panel->ClientToScreen(win::TPoint{0, 0}).Y);
+    ExpectOpenedAt(Panel->ClientToScreen(win::TPoint{0, 0}));
 
     win::SetFocus(Panel->GetHandle());
     // With the caret at (17, 9), Shift+F10 opens the menu at that point instead.
     win::CreateCaret(Panel->GetHandle(), nullptr, 1, 12);
     win::SetCaretPos(17, 9);
-    opened = win::TPoint{-1, -1};
+    WatchPopup();
     ScriptClose();
     Chord(win::VK_SHIFT, win::VK_F10);
-    EXPECT_EQ(opened.X, Panel->ClientToScreen(win::TPoint{17, 9}).X);
-    EXPECT_EQ(opened.Y, Panel->ClientToScreen(win::TPoint{17, 9}).Y);
+    ExpectOpenedAt(Panel->ClientToScreen(win::TPoint{17, 9}));
+    EXPECT_EQ(askedBy, (std::vector<std::string>{"key", "key"}));
     win::DestroyCaret();
     EXPECT_EQ(Errors, std::vector<std::string>{});
 }
@@ -223,6 +311,23 @@
     win::SetFocus(Panel->GetHandle());
     Chord(win::VK_CONTROL, 'X');
     EXPECT_EQ(Clicks, std::vector<std::string>{"Cu&t"});
+}
+
+TEST_F(PopupMenuTest, AShortcutGoesToTheNearestLinkedMenuThatHasIt) {
+    const vcl::TShiftState ctrl{vcl::ssCtrl};
+    Cut->SetShortCut(vcl::ShortCut('X', ctrl));
+    AddButton(Popup->GetItemLinks(), "&Paste", vcl::ShortCut('V', ctrl));
+    auto* inner = new TxbBarPopupMenu(Form);
+    AddButton(inner->GetItemLinks(), "Inner", vcl::ShortCut('X', ctrl));
+    Link(Popup);
+    Link(inner, Child);
+    auto* links = Manager->GetPopupMenuLinks();
+    // Both menus have Ctrl+X and the child's own goes first; only the panel's has Ctrl+V.
+    EXPECT_TRUE(links->ExecuteShortCut(Child, vcl::ShortCut('X', ctrl)));
+    EXPECT_TRUE(links->ExecuteShortCut(Child, vcl::ShortCut('V', ctrl)));
+    EXPECT_TRUE(links->ExecuteShortCut(Panel, vcl::ShortCut('X', ctrl)));
+    EXPECT_FALSE(links->ExecuteShortCut(Child, vcl::ShortCut('Q', ctrl)));
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Inner", "&Paste", "Cu&t"}));
 }
 
 TEST_F(PopupMenuTest, TheShortcutSearchEntersNoMenuTwice) {
@@ -266,4 +371,19 @@
     EXPECT_EQ(Manager->GetPopupMenuCount(), 0);
 }
 
+TEST_F(PopupMenuTest, AFreedControlLeavesItsLinkAndTheOthersWork) {
+    const vcl::TShortCut cutKey = vcl::ShortCut('X', vcl::TShiftState{vcl::ssCtrl});
+    Cut->SetShortCut(cutKey);
+    TxbBarPopupMenuLink* childLink = Link(Popup, Child);
+    TxbBarPopupMenuLink* panelLink = Link(Popup);
+    delete Child;
+    Child = nullptr;
+    // The link loses its control and keeps its menu; the panel's link is untouched.
+    EXPECT_EQ(childLink->GetControl(), nullptr);
+    EXPECT_EQ(childLink->GetPopupMenu(), Popup);
+    EXPECT_EQ(panelLink->GetControl(), Panel);
+    EXPECT_TRUE(Manager->GetPopupMenuLinks()->ExecuteShortCut(Panel, cutKey));
+    EXPECT_EQ(Clicks, std::vector<std::string>{"Cu&t"});
+}
+
 } // namespace
